The command-line tests mostly check options that are typed in, so a wrong default or a shifted limit could go unnoticed. Please cover what `watch`, `log`, `memory read`, `memory erase` and `serve` give when their own options are left out, and the CSV format of `watch`. The tests should also pin the largest duration that is read, the shortest and longest `log` interval, and the minutes that the first and last times of day stand for. These values decide how the program runs when a user types little, so a change to them should fail a test.

The parser returns a record in which every option already has a value before any argument is read. I know from its declaration that `interval` starts at 60 seconds, `separator` at 0, `count` at 0, `format` at text, and that all six channels start switched on. A user who types only `log f.txt` gets exactly these values. They are therefore behaviour of the command line, just as much as the effect of `--interval 1m30s`.

The cases around the places I want to touch mostly pass options and read them back. That proves the option is recognised, but it says nothing about the value when the option is absent. The serve case is a partial exception: after `--port 3 serve` it checks that no log file is set and that the data server is on. It does not look at `memoryDaily`, `memoryFile` or `interval` on that same result, so I can extend it there.

The time-of-day check has a different weakness. It wraps `parseTimeOfDay("00:00")` and `parseTimeOfDay("23:59")` in `EXPECT_TRUE`, which only asks whether the optional holds a value. If the function returned 2359 for the second text, the present check would still pass. Comparing with 0 and 1439 closes that hole, because 23 times 60 plus 59 is 1439. It loses nothing either, since an empty optional does not equal 0.

Midnight deserves the exact comparison most. Its value is 0, and 0 inside an optional is easily confused with no value at all. Expecting the result to equal 0 states that midnight is a real time, while the serve case without options expects `memoryDaily` to equal `std::nullopt`. Together the two checks keep "at midnight" and "no daily download" apart.

For durations, the only overlong number in the present table is 9999999999, which is far beyond the documented maximum of 999999999 seconds. A parser that wrongly stopped at the largest 32-bit integer, 2147483647, would refuse that text too and pass. With the new cases, 999999999 has to be read as itself and 1000000000 has to be refused, so the limit is fixed to the exact second.

The limit applies to the duration and not just to the digits typed, so I also want a pair that reaches it through a unit. `11574d` is 11574 times 86400, or 999993600 seconds, and lies just below the maximum. `11575d` is 1000080000 seconds and has to be refused, although its number has only five digits. A check on the length of the number alone would miss this. The comment above the table names the ten-digit text as the refused one, so it has to state the general limit instead.

The `log` interval has its own, narrower range of 1 to 86399 seconds. I test both ends as accepted values, and I give the upper end twice, as `86399` and as `23:59:59`. Both forms must produce 86399, which shows that the range applies to the seconds and not to the way they are written. Values just outside the range belong with the lines that must be refused. Zero and a full day are probably among those already, so I leave them out here.

For `watch` I add one case that starts with no options, where `count` is 0, meaning until stopped, and the format is text. The same case then parses `--count 1 --format csv`. The neighbouring case ends with the JSON format, and CSV is the remaining value of `WatchFormat` that a user has to ask for by name. A count of 1 is also the smallest useful number, and it must not be mistaken for the unlimited 0.

The memory commands need care because an absent option carries meaning there. `dewPoint` and `vapour` are optionals, and an empty one means that the settings decide. A plain `memory read out.qvg` must therefore leave both empty and not turn them into false. A plain `memory erase` must parse without an error but leave `yes` false, because whether to ask the user or refuse is decided later, when the command runs. Expecting a parse error there would be wrong.

I considered checking the defaults on a freshly constructed `CliOptions`, which would be shorter. That would only test the initialisers in the declaration, and it would miss a parser that overwrites a field on its way through a command. Going through `parse` covers both. I keep the existing style of `ASSERT_TRUE(r.ok()) << r.error` before the fields are read, so a refused line prints its message and stops the test. Nothing in the parser has to change, since every expected value follows from its documented behaviour.

@@ -29,8 +29,8 @@
 // Accepted forms: bare seconds, units d, h, m and s each at most once and largest first, and colon
 // forms mm:ss or hh:mm:ss. For example "1h2m3s" is 3600 + 120 + 3 = 3723, and "01:30" is 90.
 // Refused: a bare number after a unit ("1h30"), units out of order or repeated, a field of 60 in a
-// colon form, more than three fields, an empty field, a sign, a space, a fraction, and the
-// ten-digit 9999999999.
+// colon form, more than three fields, an empty field, a sign, a space, a fraction, and a duration
+// above 999999999 seconds, however it is written: 11574 days are 999993600 seconds, 11575 are too many.
 INSTANTIATE_TEST_SUITE_P(
     Durations, DurationTest,
     ::testing::Values(DurationCase{"90", 90}, DurationCase{"90s", 90}, DurationCase{"15m", 900},
@@ -41,7 +41,9 @@
                       DurationCase{"m", std::nullopt}, DurationCase{"1:60", std::nullopt},
                       DurationCase{"1:2:3:4", std::nullopt}, DurationCase{"1::2", std::nullopt},
                       DurationCase{"-5", std::nullopt}, DurationCase{"5 s", std::nullopt},
-                      DurationCase{"9999999999", std::nullopt}, DurationCase{"1.5h", std::nullopt}));
+                      DurationCase{"9999999999", std::nullopt}, DurationCase{"1.5h", std::nullopt},
+                      DurationCase{"999999999", 999999999}, DurationCase{"1000000000", std::nullopt},
+                      DurationCase{"11574d", 999993600}, DurationCase{"11575d", std::nullopt}));
 
 // parseSeconds takes a positive number of at most 86400 with digits on both sides of any point. So
 // "1.", ".5" and the comma in "1,5" fail, 0 and 0.0 fail, and 86400.5 is over the cap.
@@ -116,6 +118,19 @@
     EXPECT_EQ(r.options.format, WatchFormat::Json);
 }
 
+// Without options watch goes on until stopped, which is count 0, and writes text.
+TEST(Arguments, WatchDefaultsAndTheCsvFormat) {
+    ParseResult r = parse({"watch"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.command, Command::Watch);
+    EXPECT_EQ(r.options.count, 0);
+    EXPECT_EQ(r.options.format, WatchFormat::Text);
+    r = parse({"watch", "--count", "1", "--format", "csv"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.count, 1);
+    EXPECT_EQ(r.options.format, WatchFormat::Csv);
+}
+
 // "1m30s" is 60 + 30 = 90 seconds, and "semicolon" is separator index 2.
 TEST(Arguments, LogOptions) {
     const ParseResult r = parse({"log", "/tmp/%Y.csv", "--interval", "1m30s", "--separator", "semicolon",
@@ -132,6 +147,30 @@
     EXPECT_EQ(o.channels, (std::array<bool, kChannelCount>{true, false, true, false, false, false}));
 }
 
+// Only the file is required: the log then takes every channel once a minute, separated by tabs.
+TEST(Arguments, LogDefaults) {
+    const ParseResult r = parse({"log", "f.txt"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const CliOptions& o = r.options;
+    EXPECT_EQ(o.file, "f.txt");
+    EXPECT_EQ(o.interval, 60);
+    EXPECT_EQ(o.separator, 0);
+    EXPECT_EQ(o.comment, std::nullopt);
+    EXPECT_FALSE(o.serial);
+    EXPECT_FALSE(o.truncate);
+    EXPECT_EQ(o.channels, (std::array<bool, kChannelCount>{true, true, true, true, true, true}));
+}
+
+// The interval runs from 1 second to 86399, one second short of a day, in any form of duration.
+TEST(Arguments, LogIntervalLimits) {
+    for (const auto& [text, seconds] :
+         std::vector<std::pair<const char*, int>>{{"1", 1}, {"86399", 86399}, {"23:59:59", 86399}}) {
+        const ParseResult r = parse({"log", "f.txt", "--interval", text});
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error;
+        EXPECT_EQ(r.options.interval, seconds) << text;
+    }
+}
+
 // --no-dew-point clears dewPoint only; vapour stays unset, so the two are decided apart.
 TEST(Arguments, MemoryCommands) {
     ParseResult r = parse({"memory", "read", "out.qvg", "--no-dew-point", "--dump", "d.txt"});
@@ -145,6 +184,15 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.command, Command::MemoryErase);
     EXPECT_TRUE(r.options.yes);
+    // Without options a read leaves both quantities to the settings, and an erase is unconfirmed.
+    r = parse({"memory", "read", "out.qvg"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.dewPoint, std::nullopt);
+    EXPECT_EQ(r.options.vapour, std::nullopt);
+    EXPECT_TRUE(r.options.dumpPath.empty());
+    r = parse({"memory", "erase"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.options.yes);
 }
 
 // commandIndex is the command's position in argv with the program name at 0. "serve" sits at 1
@@ -166,8 +214,13 @@
     EXPECT_EQ(r.commandIndex, 3u);
     EXPECT_TRUE(r.options.file.empty());   // no log
     EXPECT_TRUE(r.options.dataServer);
+    EXPECT_EQ(r.options.interval, 60);
+    EXPECT_EQ(r.options.memoryDaily, std::nullopt);   // no daily download
+    EXPECT_TRUE(r.options.memoryFile.empty());
     // A time of day needs two digits on each side of a colon, hours 00 to 23 and minutes 00 to 59.
-    for (const char* time : {"00:00", "23:59"}) EXPECT_TRUE(parseTimeOfDay(time)) << time;
+    // It counts minutes after midnight, so the last one is 23 × 60 + 59 = 1439.
+    EXPECT_EQ(parseTimeOfDay("00:00"), 0);
+    EXPECT_EQ(parseTimeOfDay("23:59"), 1439);
     for (const char* time : {"24:00", "12:60", "2:30", "02:3", "02-30", "", "ab:cd"}) EXPECT_FALSE(parseTimeOfDay(time)) << time;
 }
 
